The TIFF tests never ask where an image's pixels end in the file. TIFFFormatDataEnd and the file length check are how a file that has been cut short gets refused, so a wrong answer could reject good files or accept damaged ones. Cover the end of the pixels for strips, tiles and planar files, whichever block lies furthest into the file. Also cover when byte counts decide the end and when the image's rows do. Finally, cover files that stop just before, exactly at and just after their last pixel. The existing box tests must keep their coverage.

The header describes TIFFFormatDataEnd as one past the last byte of the image's pixels. It is the end of the strip or tile that lies furthest into the file, or 0 when there are no strips. Uncompressed strips are measured by the image's geometry, while tiles and compressed strips are measured by their byte counts. RasterFormatCheckLength gives eofErr when the open file ends before that last byte, and RasterFormatDataExtent gives both the end and the file length. The tests here check pixel content thoroughly, but none of them pins this number down.

The number matters in both directions. If it is too large, a complete file is refused as cut short. If it is too small, a file with missing pixels passes the check, and the failure only appears later, when a box happens to touch the missing part. Comparing boxes finds neither error, because a box moves by the block offsets and never asks for the end of the pixels.

The obvious source of test files is pixel_file, since it already covers strips, tiles and planes with known offsets. As it stands, though, it cannot separate a right answer from a likely wrong one. It writes blocks from the last to the first, so block 0 always lies furthest into the file. Block 0 is a full strip, and every byte count is written as the size of a full block. Both measures therefore agree on the one block that decides the answer.

A small example shows this. Take a gray image 5 pixels wide and 10 high, in strips of 4 rows. The strips hold 20, 20 and 10 bytes, and every byte count says 20. After the 8-byte header, each strip follows three 0xEE bytes and starts at an even offset. In the present order strip 2 starts at 12, strip 1 at 26 and strip 0 at 50. Strip 0 ends at 70, whether it is measured by its rows or by its byte count.

When the same blocks are stored first to last, strip 0 starts at 12, strip 1 at 36 and strip 2 at 60. The pixels then end at 60 + 10 = 70, but the byte count would give 60 + 20 = 80. A reader that trusted the byte count of an uncompressed strip would refuse this complete file if nothing long enough followed the strip. The order therefore has to become a choice. I add inOrder to Pixels with a default of false, placed last so that existing initializers keep their meaning.

With inOrder false, the loop visits the same values of k in the same sequence as before. The random samples are drawn in the same order, so a given seed still produces the same bytes, and the existing tests keep the files they were written against. The comments that say blocks are always stored last to first stop being true, so they change along with the loop.

The expected end comes from the builder, not from a second calculation in the test. Each pass through the loop sets it to the offset that append returned plus the size of the strip just written, so after the last pass it describes the block furthest into the file. That covers whole tiles and short strips without repeating the rule the reader uses. PixelFile carries the value as a new last member. The padding byte that bytes() may add afterwards is not part of any block and does not count.

The tile and planar variants currently live inside TilesAndPlanesMoveInPlaceInEveryMode. I could copy that table into the new test, but then a layout added to one would be missed by the other. I move the table to namespace scope and put the field assignments into a small function that turns a mode into the same mode in a given layout. The box test keeps its five layouts, its seed and its trace text, so it loses no coverage.

The main new test goes through the modes as plain strips and then through the shared layouts, each in both block orders. Planar strips are worth having here, because the furthest block in order is then the last strip of the last plane, which may again be short. Tiles are stored whole, padding included, so their end does not depend on which tile comes last. The test starts by asking a state that nothing has been opened into, which has no strips and must give 0.

I considered putting this check inside open_pixels, so that every pixel test would make it. That helper also opens files with other compression and bit depths, for which the recorded block size is not necessarily the right expectation. A separate test keeps the claim to layouts where the expected end is certain, and a failure then names what it is about.

A second test uses small directories written by hand, to show which measure applies. Two strips of one 4-byte row each start at 12 and 8, with byte counts 6 and 4. Uncompressed, the furthest strip ends at 12 + 4 = 16. With Compression 5, the same offsets and counts give 12 + 6 = 18. Only the compression value differs between the two cases, so the pair shows that the reader switches measures.

The other cases in that table cover one strip without byte counts and one strip whose byte count of 256 is far too large; both end at 16. A 16 by 16 tile at offset 8 with a byte count of 256 ends at 264, although the image fills only a corner of it. I use counts that are too large and not too small for the uncompressed strips, because whether the open accepts short ones is a separate question that this test should not depend on.

The last test checks the exact boundary through the format layer. The builder puts the directory at the end of the file, so cutting off the pixels would normally cut the directory too. I point the strip at the first byte after the directory instead, and append its 8 pixel bytes separately. With 0 or 7 of them present the length check must give eofErr, and with 8 or 9 it must give noErr. The extent must report the same data end in all four cases, along with the actual file length.

That test writes the file and opens it through OpenedImage, not through the fixture's open, so only one handle exists at a time and it is closed before the next size is written. Growing the file between opens also avoids depending on whether an open file notices a later change of its length. I expect all of these checks to hold with the reader as it is, since they follow from its documented contract. Nothing outside the tests has to change.

@@ -163,6 +163,7 @@
   bool tiled = false;    // tiles of tileWidth (the image's width when 0) by rowsPerStrip
   SInt32 tileWidth = 0;  // > 0 makes the image tiled
   bool planar = false;   // PlanarConfiguration 2
+  bool inOrder = false;  // blocks stored first to last instead of last to first
 
   // A file counts as tiled if either flag asks for it; with tileWidth 0 the tiles are as wide as
   // the image.
@@ -178,13 +179,15 @@
   SInt32 down() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
 };
 
-// Random samples with the blocks stored last to first and stray bytes
-// between them, so that a reader assuming contiguous blocks goes wrong.
+// Random samples with the blocks stored last to first (first to last when the
+// Pixels say inOrder) and stray bytes between them, so that a reader assuming
+// contiguous blocks goes wrong.
 struct PixelFile {
   // The complete file as built, which the tests compare with the file on disk after moves.
   std::vector<UInt8> bytes;
   std::vector<UInt32> strips;  // block offsets, plane group after group, row after row
   Pixels px;
+  UInt64 end;  // one past the last byte of the block stored furthest into the file
 
   // Gives the file offset of one sample. The block index counts plane groups first, then block
   // rows, then block columns. Inside the block, rows are blockWidth pixels wide with groupPlanes
@@ -211,9 +214,12 @@
   const SInt32 full = px.rowsPerStrip * px.blockWidth() * px.groupPlanes();
   std::vector<UInt32> strips(std::size_t(blockCount), 0);
   Values offsets, counts;
-  // Blocks are written from the last to the first, each after three 0xEE bytes. Block 0 therefore
-  // ends the file, and no block directly follows the one before it.
-  for (SInt32 k = blockCount - 1; k >= 0; --k) {
+  // Blocks are written from the last to the first, or from the first to the last with inOrder.
+  // Each comes after three 0xEE bytes, so no block directly follows the one before it. In order,
+  // a short last strip lies furthest into the file; otherwise block 0 does, which is full.
+  UInt64 end = 0;
+  for (SInt32 i = 0; i < blockCount; ++i) {
+    const SInt32 k = px.inOrder ? i : blockCount - 1 - i;
     // Tiles are stored whole; the last strip of a plane holds only its rows.
     const SInt32 down = k / px.across() % px.down();
     const SInt32 rows = px.tiles() ? px.rowsPerStrip
@@ -224,6 +230,8 @@
     // append returns the offset where the strip landed, which the directory and position() both
     // use.
     strips[std::size_t(k)] = b.append(strip);
+    // Later blocks lie further into the file, so the last one written leaves the final value.
+    end = strips[std::size_t(k)] + strip.size();
   }
   for (SInt32 k = 0; k < blockCount; ++k) offsets.push_back(strips[std::size_t(k)]);
   counts.assign(offsets.size(), full);
@@ -245,7 +253,7 @@
   b.add(px.tiles() ? kTileByteCounts : kStripByteCounts, kTIFFLong, counts);
   if (!px.dotRange.empty()) b.add(kDotRange, kTIFFShort, px.dotRange);
   for (const Field& f : extra) b.add(f.tag, f.type, f.values);
-  return {b.bytes(), strips, px};
+  return {b.bytes(), strips, px, end};
 }
 
 // What the host sees of a file sample, and the other way round: each
@@ -284,6 +292,32 @@
     {"WhiteIsZero gray", 31, 10, 1, 4, 0},
     {"gray in one strip", 9, 7, 1, 7, 1},
 };
+
+// A way to store a mode's image other than in chunky strips.
+struct Layout {
+  const char* name;
+  SInt32 tileWidth, tileLength;  // tileLength 0: strips of the mode's own rows
+  bool tiled, planar;
+};
+
+// These layouts cover tiles smaller than the image, tiles as wide as the image, planar strips,
+// planar tiles, and a 64 x 64 tile larger than every mode's image, which pads each edge.
+const Layout kLayouts[] = {{"tiles 4 x 3", 4, 3, true, false},
+                           {"tiles as wide as the image", 0, 5, true, false},
+                           {"planar strips", 0, 0, false, true},
+                           {"planar tiles 5 x 2", 5, 2, true, true},
+                           {"one tile", 64, 64, true, false}};
+
+// The same image as mode, stored in the given layout.
+Pixels in_layout(const Pixels& mode, const Layout& layout) {
+  Pixels px = mode;
+  px.tiled = layout.tiled;
+  px.tileWidth = layout.tileWidth;
+  px.planar = layout.planar;
+  // A tileLength of 0 keeps the mode's own rows per strip as the block height.
+  if (layout.tileLength > 0) px.rowsPerStrip = layout.tileLength;
+  return px;
+}
 
 class TIFFFormat : public TempFolder {
  protected:
@@ -784,26 +818,10 @@
 // the format layer: reads give the file's samples, writes change exactly
 // the box's bytes.
 TEST_F(TIFFFormat, TilesAndPlanesMoveInPlaceInEveryMode) {
-  struct Layout {
-    const char* name;
-    SInt32 tileWidth, tileLength;  // tileLength 0: strips of the mode's own rows
-    bool tiled, planar;
-  };
-  // These layouts cover tiles smaller than the image, tiles as wide as the image, planar strips,
-  // planar tiles, and a 64 x 64 tile larger than every mode's image, which pads each edge.
-  const Layout layouts[] = {{"tiles 4 x 3", 4, 3, true, false},
-                            {"tiles as wide as the image", 0, 5, true, false},
-                            {"planar strips", 0, 0, false, true},
-                            {"planar tiles 5 x 2", 5, 2, true, true},
-                            {"one tile", 64, 64, true, false}};
-  for (const Layout& layout : layouts) {
-    for (Pixels px : kModes) {
-      SCOPED_TRACE(std::string(layout.name) + ", " + px.name);
-      px.tiled = layout.tiled;
-      px.tileWidth = layout.tileWidth;
-      px.planar = layout.planar;
-      // A tileLength of 0 keeps the mode's own rows per strip as the block height.
-      if (layout.tileLength > 0) px.rowsPerStrip = layout.tileLength;
+  for (const Layout& layout : kLayouts) {
+    for (const Pixels& mode : kModes) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + mode.name);
+      const Pixels px = in_layout(mode, layout);
       const PixelFile file = open_pixels(px, 17);
       TIFFFormatClose(&state_);
       expect_boxes_read(path("image.tif"), file_rule(file));
@@ -916,3 +934,88 @@
   EXPECT_EQ(move(t.tile, TileArea{0, 0, 4, 10, 0, 3}, true), eofErr);
   EXPECT_EQ(file_now(), before) << "the band in hand is not written";
 }
+
+// ---- Where the pixels end
+
+// A file cut short is told from a whole one by where its pixels should end, so
+// that place must be right in every layout, whichever block lies furthest.
+TEST_F(TIFFFormat, PixelsEndWithTheBlockFurthestIntoTheFile) {
+  EXPECT_EQ(TIFFFormatDataEnd(&state_), 0u) << "nothing is open, so there are no strips";
+  auto expect_end = [&](Pixels px) {
+    // In order, the furthest strip may be a short one whose byte count still claims a full strip.
+    for (bool inOrder : {false, true}) {
+      SCOPED_TRACE(inOrder ? "blocks first to last" : "blocks last to first");
+      px.inOrder = inOrder;
+      const PixelFile file = open_pixels(px, 23);
+      EXPECT_EQ(TIFFFormatDataEnd(&state_), file.end);
+    }
+  };
+  for (const Pixels& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    expect_end(mode);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      expect_end(in_layout(mode, layout));
+    }
+  }
+}
+
+// Uncompressed strips are as long as their rows make them, whatever their byte
+// counts say; a compressed strip or a tile is as long as its byte count.
+TEST_F(TIFFFormat, ByteCountsDecideTheEndOfCompressedStripsAndTilesOnly) {
+  struct Case {
+    const char* what;
+    UInt16 omit;
+    Fields fields;
+    UInt64 end;
+  };
+  // Two strips of one 4-byte row each, the second stored first. The furthest one starts at 12 and
+  // has a byte count of 6.
+  auto two_strips = [](std::int64_t compression) {
+    return Fields{{kCompression, kTIFFShort, {compression}},
+                  {kRowsPerStrip, kTIFFShort, {1}},
+                  {kStripOffsets, kTIFFLong, {12, 8}},
+                  {kStripByteCounts, kTIFFLong, {6, 4}}};
+  };
+  const std::vector<Case> cases = {
+      {"one strip without a byte count", 0, {}, 16},
+      {"one strip with too large a byte count", 0, {{kStripByteCounts, kTIFFLong, {256}}}, 16},
+      {"two uncompressed strips", kStripOffsets, two_strips(1), 16},
+      {"two compressed strips", kStripOffsets, two_strips(5), 18},
+      // The tile at offset 8 is stored whole, though the image fills only a corner of it.
+      {"one tile of 16 x 16",
+       0,
+       {{kTileWidth, kTIFFShort, {16}},
+        {kTileLength, kTIFFShort, {16}},
+        {kStripByteCounts, kTIFFLong, {256}}},
+       264},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(open(gray(c.omit, c.fields)), noErr) << c.what;
+    EXPECT_EQ(TIFFFormatDataEnd(&state_), c.end) << c.what;
+  }
+}
+
+// Through the format layer: one missing byte of the last pixel is enough to
+// refuse the file, and bytes after it do no harm.
+TEST_F(TIFFFormat, AFileIsLongEnoughOnceItHoldsItsLastPixel) {
+  // The strip starts right after the directory, so its 8 bytes can be left out without damaging
+  // the directory.
+  const std::size_t directoryEnd = gray().size();
+  std::vector<UInt8> bytes =
+      gray(kStripOffsets, {{kStripOffsets, kTIFFLong, {std::int64_t(directoryEnd)}}});
+  ASSERT_EQ(bytes.size(), directoryEnd);
+  for (std::size_t present : {0u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(present);
+    bytes.resize(directoryEnd + present, 7);
+    write_file("image.tif", bytes);
+    OpenedImage opened(path("image.tif"));
+    ASSERT_EQ(opened.result, noErr);
+    EXPECT_EQ(RasterFormatCheckLength(&opened.image.format), present < 8 ? eofErr : noErr);
+    // The end follows from the directory alone; only the file's length changes.
+    UInt64 dataEnd = 0, fileLength = 0;
+    ASSERT_EQ(RasterFormatDataExtent(&opened.image.format, &dataEnd, &fileLength), noErr);
+    EXPECT_EQ(dataEnd, directoryEnd + 8);
+    EXPECT_EQ(fileLength, bytes.size());
+  }
+}
